Tests that involve child frames repeat their setup, and the test about a frame that goes away is hard to follow. It loops over two member function pointers that it only compares and does not call. It also installs a native function in both passes although one pass uses it, and it ends with a separate scenario about navigating a whole page. Remove the repeated setup, make the two ways of leaving plain to read, and let the page scenario run and fail as a test of its own. Every existing check must keep its expected value.

The weak spot is `LosesTheHandlersOfAFrameThatGoesAndNoOthers`. Its loop runs over `&FakeFrame::Navigate` and `&FakeFrame::Remove`, which suggests that the body calls the child through `go`. It does not: `go` is only compared with `&FakeFrame::Remove`, and the other branch calls `child.Navigate()` directly. The loop variable is really a yes-or-no choice stored as a pointer to a member function.

The name makes this worse. The script in the same loop also calls something named `go`, which is the native function installed with `SetGlobal`. So `go` in C++ selects the pass, while `go()` in the script removes the child. I want a boolean in C++ that states the difference between the passes, namely whether the child leaves inside a dispatch. The script can then keep its `go`, since nothing competes with that name any more.

The native function is also installed in both passes, although only the removal pass has wrappers that call it. For that reason `s_leaving` is declared above the loop and assigned at the top of each pass, far from the callback that reads it. If the static, its assignment, the callback and the wrappers all sit in the branch that needs them, the navigation branch becomes a single call. The static itself has to stay, because a plain C callback cannot capture the child, and the comment should keep saying so.

I consider splitting the two passes into two tests with a common helper, but most of the body is common to both. It would have to move into a function that takes the way of leaving as a parameter, which brings back the same choice in a less direct form. Keeping the loop and cleaning up its condition is the smaller step. The order of the passes also stays as it is, with navigation first and removal second.

With the present lines, the second pass has `go` equal to `&FakeFrame::Remove`, so the comparison is true and the handlers of `manager` and `theirs` are wrapped. The first wrapper to run calls the native function, and the sorted log is expected to be `main,main on theirs`. With the new lines the second pass has `insideDispatch` equal to true, installs the same function, evaluates the same wrapping script and expects the same text.

In the first pass the comparison is false today, so `child.Navigate()` runs and the native function sits unused in the main frame. With the boolean false, `child.Navigate()` still runs and the function is not installed at all. The script text that wraps the handlers is evaluated only in the other branch, so nothing in this pass looks for `go`. The expected log is again `main,main on theirs`.

The same test twice fires `LowMemory()` and `LoadError()` and then compares `SortedLog()`, once before the child leaves and once after. The two results are only comparable if both places fire the same events, so I put that sequence into one fixture method. It returns the text and leaves the comparison in the test. A failure therefore still points at the expectation that failed, and the message about the dispatch that removes the child stays attached to it.

Sharing the main frame's objects is repeated as well. One test calls `Share` for `manager` and then for `log`, and the loop does the same over a list of two names. A small method that takes the child covers both. It should not create the frame itself, because the loop first lets the child create `theirs` and shares afterwards. The comment there speaks of who touched an object first, so I do not want to disturb that order.

The third repetition is the script that builds a manager whose `onLowMemory` pushes `heard`. It is evaluated in two frames of the page scenario and once in the main frame by `HearsNothingWithoutAView`. A static method that takes the frame serves all three uses. In the test without a view, the call must stay between resetting `viewId` and setting it back to `"7"`, since the point is that the manager is made while there is no view. That test still expects `0 null`.

The end of the long test deals with something else: navigating the main frame, with a second `FakePage` as the control. It uses its own `other` and `child` and needs nothing that the loop leaves behind. Today it runs after two passes that have left handlers and wrappers on the main frame's objects, so a failure there raises the question of whether that state matters. As a test of its own it starts from a fresh fixture, and a fault in it is reported under its own name. The one visible effect is an additional test name in the run.

The gain in that scenario is isolation, not a new expectation. The page is navigated after both frames have their handlers, `LowMemory()` follows, and the other page's log must read `heard`. A fresh fixture still provides the main frame that `AddFrame` and `Navigate` work on, so the steps need no extra preparation. I keep the comment that explains the rule and place it above the new test, where it describes the whole body instead of a tail.

Since this is test code, the existing expectations are what guards the change. The logs before and after the child leaves must match as exactly as they do now, and the callback must still run in the middle of a dispatch and not before it. I should check that the native callback remains free of captures, because it has to convert to a function pointer. A function-local static satisfies that even when it is declared inside the branch. None of this needs a declaration outside the fixture, so other users of `FakeFrame` and `FakePage` are unaffected.

@@ -24,6 +24,21 @@
     static void LoadError() { Fire(E_APP_LOAD_ERROR); }
     // Empties log and sorts it, so what several frames push can be compared whatever the order.
     std::string SortedLog() { return Eval("log.splice(0).sort().join()"); }
+    // Fires LowMemory and then LoadError, and gives the sorted log.
+    std::string SortedLogOfBothEvents() {
+        LowMemory();
+        LoadError();
+        return SortedLog();
+    }
+    // Gives the child the manager and the log of the main frame.
+    void ShareManagerAndLog(FakeFrame& child) {
+        for (const char* name : {"manager", "log"})
+            child.Share(name, page.main);
+    }
+    // Gives the frame a log and a manager of its own, whose handler logs each LowMemory as heard.
+    static void MakeManagerThatHears(FakeFrame& frame) {
+        frame.Eval(kManager + std::string("manager.onLowMemory = () => log.push('heard')"));
+    }
 };
 
 // The handler runs first, with the app as its one argument. The listener then gets an event whose
@@ -99,8 +114,7 @@
 // The child frame shares the main frame's manager and log and adds a listener of its own.
 TEST_F(AnEventTarget, TellsTheLogAndTheWindowOfTheListenerWhatItsListenersThrow) {
     FakeFrame& child = page.AddFrame();
-    child.Share("manager", page.main);
-    child.Share("log", page.main);
+    ShareManagerAndLog(child);
     Eval(R"(reportError = null;
         manager.onLowMemory = () => { log.push(1); throw new TypeError('mine'); };
         manager.addEventListener('LowMemory', () => { log.push(2); throw {toString() { throw 3; }}; });)");
@@ -226,18 +240,13 @@
 }
 
 TEST_F(AnEventTarget, LosesTheHandlersOfAFrameThatGoesAndNoOthers) {
-    // Static because the native callback below cannot capture anything; it names the frame that
-    // the callback removes.
-    static FakeFrame* s_leaving;
-    // Two passes: in one the child navigates away, and in the other it is removed from inside a
-    // dispatch.
-    for (const auto go : {&FakeFrame::Navigate, &FakeFrame::Remove}) {
+    // Two passes: in the first the child navigates away between two dispatches, and in the second
+    // it is removed from inside a dispatch.
+    for (const bool insideDispatch : {false, true}) {
         FakeFrame& child = page.AddFrame();
-        s_leaving = &child;
         // Each frame has handlers on the other's object, whoever touched it first.
         child.Eval("var theirs = PrivateObjectFactory.createApplicationManagerObject()");
-        for (const char* name : {"manager", "log"})
-            child.Share(name, page.main);
+        ShareManagerAndLog(child);
         page.main.Share("theirs", child);
         // The main frame handles on the child's object and the child listens on both objects, so
         // each frame has handlers on the other's object.
@@ -249,44 +258,46 @@
         Eval("manager.onLowMemory = () => log.push('main');");
         child.Eval("var late = () => log.push('late')");
         page.main.Share("late", child);
-        LowMemory();
-        LoadError();
-        EXPECT_EQ(SortedLog(), "child,child,child on 0,child on 1,main,main on theirs");
-        // go removes the child from native code, so the removal happens in the middle of a
-        // dispatch.
-        page.main.SetGlobal(
-            "go", JSObjectMakeFunctionWithCallback(page.main.context, nullptr,
-                                                   [](JSContextRef context, JSObjectRef, JSObjectRef, size_t,
-                                                      const JSValueRef[], JSValueRef*) -> JSValueRef {
-                                                       s_leaving->Remove();
-                                                       return JSValueMakeUndefined(context);
-                                                   }));
-        // gone makes only the first wrapped handler to run call go; each wrapper then calls the
-        // handler it replaced.
-        if (go == &FakeFrame::Remove)
+        EXPECT_EQ(SortedLogOfBothEvents(), "child,child,child on 0,child on 1,main,main on theirs");
+        if (insideDispatch) {
+            // Static because the native callback cannot capture anything; it names the frame that
+            // the callback removes.
+            static FakeFrame* s_leaving;
+            s_leaving = &child;
+            const auto removeChild = [](JSContextRef context, JSObjectRef, JSObjectRef, size_t,
+                                        const JSValueRef[], JSValueRef*) -> JSValueRef {
+                s_leaving->Remove();
+                return JSValueMakeUndefined(context);
+            };
+            // go removes the child from native code, so the removal happens in the middle of a
+            // dispatch.
+            page.main.SetGlobal(
+                "go", JSObjectMakeFunctionWithCallback(page.main.context, nullptr, removeChild));
+            // gone makes only the first wrapped handler to run call go; each wrapper then calls the
+            // handler it replaced.
             // Of the two objects either may be the first that hears.
             Eval(R"(var gone = false; [manager, theirs].forEach(each => {
                 const before = each.onLowMemory;
                 each.onLowMemory = () => { gone = gone || (go(), true); before(); };
             }))");
-        else
+        } else {
             child.Navigate();
-        LowMemory();
-        LoadError();
-        EXPECT_EQ(SortedLog(), "main,main on theirs") << "even in the dispatch that removes it";
+        }
+        EXPECT_EQ(SortedLogOfBothEvents(), "main,main on theirs") << "even in the dispatch that removes it";
         // late was made by the child that went. Added as a listener or as a handler, it is never
         // called, and putting it in place of theirs's handler silences main on theirs.
         Eval("manager.addEventListener('LowMemory', late); theirs.onLowMemory = late;");
         LowMemory();
         EXPECT_EQ(Log(), "main") << "a script that runs on gives no handlers any more";
     }
-
-    // Navigating the main frame ends the handlers of its child frames but not those of another
-    // page.
+}
+
+// Navigating the main frame ends the handlers of its child frames but not those of another page.
+TEST_F(AnEventTarget, LosesTheHandlersOfAPageThatGoesAndNoOthers) {
     FakePage other;
     FakeFrame& child = page.AddFrame();
     for (FakeFrame* frame : {&other.main, &child})
-        frame->Eval(kManager + std::string("manager.onLowMemory = () => log.push('heard')"));
+        MakeManagerThatHears(*frame);
     page.main.Navigate();
     LowMemory();
     EXPECT_EQ(other.main.Eval("log.join()"), "heard") << "another page keeps its own";
@@ -297,7 +308,7 @@
 // even after an id returns.
 TEST_F(AnEventTarget, HearsNothingWithoutAView) {
     FakeBrowser::Get().viewId.reset();
-    Eval(kManager + std::string("manager.onLowMemory = () => log.push('heard')"));
+    MakeManagerThatHears(page.main);
     FakeBrowser::Get().viewId = "7";
     LowMemory();
     EXPECT_EQ(Eval("log.length + ' ' + manager.getOwnerApplication(1)"), "0 null");
